The form tests do more work on drawn pages than their checks need. The test of enumerated values starts the form program a fourth time for the entry_information page it has already drawn, and it searches the page from the start again for each hidden list. Leaving out the tab numbers before the restart comparison builds a second copy of each page piece by piece. These checks should draw each group once and read the text without repeated searching or copying. Each existing check must stay as strict, and the text reading needs small cases of its own.

The expensive step in these tests is draw. Each call runs grenwick as a CGI process, so it costs a fork, an exec, the start-up of a request and the writing of a whole page. Everything done to the page afterwards is string work in the test process, which is cheaper but grows with the size of the page. I want to cut both without giving up any check.

The clearest waste is in EnumeratedValuesAreShownInAControlTheDepositorSees. Its loop draws entry_information, entry_citation and sample, and each page goes away at the end of its iteration. After the loop the test draws entry_information again, only to look for the stored type and method. That makes four processes for three distinct pages, although the first page already holds what the last two expectations look for.

I keep the entry_information page from the loop and run those two expectations on it. The values come from the default entry, as the comment says, so they do not depend on the other two groups having been drawn first. The order of the remaining draws stays the same. If the loop ever stopped drawing entry_information, the kept string would be empty and both expectations would fail, so the test could not pass by accident.

The second cost is the search inside the loop. For every hidden list that the regular expression finds, the test builds the text of the matching field and calls page.find from position 0. The page is therefore read again for each list, up to its field, or to the end when the field is missing. Reading the names after TYPE=TEXT NAME="ALT into a set needs one pass, and each list then costs one look-up.

The set must answer exactly the question that page.find answers now. The list name captured by the expression cannot contain a double quote, because its group is [^"]+, so the old search succeeds precisely when some field's text between ALT and the next double quote equals that name. That is the text I store. The search for the next field resumes at the start of the name rather than after its closing quote, so an occurrence that starts inside a name is found as it is today. A name with no closing quote is not stored, and the old search would not match it either.

I leave the regular expression for the hidden lists alone. Cutting the page into tags with plain searches first would probably save more string work, but the [^"]+ group also accepts a > inside a name, so a cut at the first > could miss a list that the test checks today. A faster test that silently checks fewer lists is not what I want.

The third cost is without_tab_numbers. It takes the page by const reference and appends the pieces between tab numbers to an empty string, which has to grow several times for a large page. When the argument is the out member of a temporary Answer, that string is about to be thrown away anyway. Taking the page by value lets such a caller move it in, and the function can then close the gaps inside the same buffer. A caller that passes a named string still works and pays for one copy.

In the in-place form, kept is the end of the finished text and at is where reading goes on. kept never exceeds at, so the moves only write behind the reading position, and page.find never sees text that was already moved. Before the first digit is dropped the two positions are equal and the ranges overlap completely, so I use memmove, which allows overlap; std::copy does not allow a destination inside its source range. Erasing each number with page.erase would also work in place, but it would shift the whole rest of the page once per number.

Take <A TABINDEX=7 X=8><B TABINDEX=105>c, which is 35 characters long. The present code appends 12 characters, skips the 7, appends 17, skips 105 and appends the last 2, giving <A TABINDEX= X=8><B TABINDEX=>c. The new code moves the same three pieces, so kept goes from 12 to 29 to 31, and the resize to 31 gives the same text. For an empty page the loop body does not run in either version.

The restart comparison applies this function to both sides, so a mistake that dropped too much text could go unnoticed there. I therefore pin the function down with small literal cases: an empty page, a mark without its equals sign, a quoted number that must stay, digits in another attribute, and two marks in a row. The field reader gets a case with an ordinary text field, a hidden field whose name starts with ALT and a name cut off at the end of the page, none of which may count. These cases need neither the site nor a session.

@@ -3,8 +3,12 @@
 // the flag store it shares with the page, and the same forms before and after a restart.
 #include <cctype>
 #include <csignal>
+#include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <sys/wait.h>
 
@@ -209,6 +213,27 @@
 }
 
 
+// The lists that have a text field beside them ("ALT" and the list's name), read in one pass.
+std::set<std::string> lists_with_a_text_field(const std::string& page)
+{
+    constexpr std::string_view field = "TYPE=TEXT NAME=\"ALT";
+    std::set<std::string> names;
+    for (std::size_t at = page.find(field); at != std::string::npos; at = page.find(field, at)) {
+        at += field.size();
+        const std::size_t end = page.find('"', at);
+        if (end == std::string::npos) break;
+        names.insert(page.substr(at, end - at));
+    }
+    return names;
+}
+
+TEST(DrawnPage, OnlyWholeTextFieldsStandBesideAList)
+{
+    const std::string page = "<INPUT TYPE=TEXT NAME=\"ALTa.b\"><INPUT TYPE=TEXT NAME=\"plain\">"
+                             "<INPUT TYPE=HIDDEN NAME=\"ALTd\"><INPUT TYPE=TEXT NAME=\"ALTc\"><INPUT TYPE=TEXT NAME=\"ALTe";
+    EXPECT_EQ(lists_with_a_text_field(page), (std::set<std::string>{"a.b", "c"}));
+}
+
 // A list drawn hidden is only the pop-up of a text field beside it: an enumerated value that
 // stood in a hidden list alone would be invisible and could not be changed.
 TEST(Grenwick, EnumeratedValuesAreShownInAControlTheDepositorSees)
@@ -217,33 +242,44 @@
     const std::string id = form_session::new_prepared_session(Site().root);
     ASSERT_FALSE(id.empty());
     const std::string hiddenList = "<SELECT MULTIPLE[^>]*NAME=\"([^\"]+)\"[^>]*display: ?none";
-    for (const char* group : {"entry_information", "entry_citation", "sample"}) {
-        SCOPED_TRACE(group);
-        const std::string page = draw(id, group).out;
-        for (const auto& m : velk_test::re_find_all(page, hiddenList))
-            EXPECT_NE(page.find("TYPE=TEXT NAME=\"ALT" + m[1] + "\""), std::string::npos) << m[1];
+    std::string entryPage;
+    for (const std::string_view group : {"entry_information", "entry_citation", "sample"}) {
+        SCOPED_TRACE(std::string(group));
+        std::string page = draw(id, std::string(group)).out;
+        const std::set<std::string> shown = lists_with_a_text_field(page);
+        for (const auto& m : velk_test::re_find_all(page, hiddenList)) EXPECT_EQ(shown.count(m[1]), 1u) << m[1];
+        if (group == "entry_information") entryPage = std::move(page);
     }
     // The entry's type and method, stored by the default entry, are on the page as values.
-    const std::string page = draw(id, "entry_information").out;
-    EXPECT_NE(page.find("VALUE=\"macromolecule\""), std::string::npos);
-    EXPECT_NE(page.find("VALUE=\"NMR\">NMR"), std::string::npos);
+    EXPECT_NE(entryPage.find("VALUE=\"macromolecule\""), std::string::npos);
+    EXPECT_NE(entryPage.find("VALUE=\"NMR\">NMR"), std::string::npos);
 }
 
 // The page of a group without its tab numbers, which count on through the process.
-std::string without_tab_numbers(const std::string& page)
-{
-    std::string out;
+// The text is closed up in the page's own buffer: what is kept never passes what is read.
+std::string without_tab_numbers(std::string page)
+{
+    constexpr std::string_view tab = "TABINDEX=";
+    std::size_t kept = 0;
     for (std::size_t at = 0; at < page.size();) {
-        const std::size_t mark = page.find("TABINDEX=", at);
-        if (mark == std::string::npos) {
-            out.append(page, at, std::string::npos);
-            break;
-        }
-        out.append(page, at, mark + 9 - at);
-        at = mark + 9;
+        const std::size_t mark = page.find(tab, at);
+        const std::size_t end = mark == std::string::npos ? page.size() : mark + tab.size();
+        std::memmove(&page[kept], &page[at], end - at);
+        kept += end - at;
+        at = end;
         while (at < page.size() && std::isdigit(static_cast<unsigned char>(page[at])) != 0) ++at;
     }
-    return out;
+    page.resize(kept);
+    return page;
+}
+
+TEST(DrawnPage, OnlyTabNumbersAreLeftOut)
+{
+    EXPECT_EQ(without_tab_numbers(""), "");
+    EXPECT_EQ(without_tab_numbers("x9 TABINDEX"), "x9 TABINDEX");
+    EXPECT_EQ(without_tab_numbers("TABINDEX='5'>"), "TABINDEX='5'>");
+    EXPECT_EQ(without_tab_numbers("<A TABINDEX=7 X=8><B TABINDEX=105>c"), "<A TABINDEX= X=8><B TABINDEX=>c");
+    EXPECT_EQ(without_tab_numbers("TABINDEX=1TABINDEX=23"), "TABINDEX=TABINDEX=");
 }
 
 // A restart rebuilds the session from a copy that has no table without rows; the forms are
